When a program that the UI tests start on the X side under Wine exits with an error, the test is not told. It gets empty or partial output, so it fails later with an unrelated message, or it carries on as if the program had worked. Such an exit should fail the test at once and show the command with its standard error text. The frame extents query needs this too.

RunOnX starts `sh -c` with the command's standard output sent to a `.part` file, then moves that file into place with `mv`. The two steps are joined by a semicolon, so the move happens whether the command succeeds or not. RunOnX waits only for the moved file and returns its text. The exit status is never looked at, and standard error is not captured, so a failed program looks like one that had nothing to say. For a query this surfaces later as a parse failure. For a drag, where DragOnScreen probably ignores the returned text, there may be no hint at all that the mouse did not move.

Wine gives no handle of a Unix process, so I cannot ask Windows for the exit code, and the shell has to pass the verdict on through a file. I send standard error to a `.err` file next to the output and remove it with `&& rm` only on success. The existence of `.err` then means failure, and its content is the explanation. Writing `$?` to a file would also work, but it would need parsing and would still leave the error text to be collected separately. Merging standard error into the output is worse, because a harmless warning could then end up in the text that callers parse. With my approach, a warning from a program that exits with zero is simply discarded.

FrameCorner has to change as well. Its command pipes `xprop` through `cut` and `tr`, and the shell reports the status of the last program in a pipeline, so a failing `xprop` would still count as success. I therefore run `xprop` alone and do the text work in C++: erase everything up to the equals sign, then turn commas into spaces. If there is no equals sign, `find` returns `npos`, adding one wraps to zero, and nothing is erased. The stream extraction then fails on the property name and still reports "no frame extents", as it does for the unsplit line that `cut` passes through today.

Take `xdotool mouseup 1` on a machine without `xdotool`. Today the shell exits that step with 127, the empty file is moved into place, and RunOnX returns an empty string with no failure recorded. With the new lines `.err` survives, so the test fails with the command and the shell's "not found" message, and the empty string is still returned. For a working query that prints `_NET_FRAME_EXTENTS(CARDINAL) = 4, 4, 30, 4`, the extraction yields 4, 4, 30 and 4 both before and after.

Ordering matters in one case. While a command is still running, its `.err` file already exists, so checking it after a timed-out wait would wrongly report a failed exit. I return an empty string straight after the timeout, with a failure saying that the command did not end. On the normal path `rm` runs before `mv`, so once the output file appears the verdict is settled. Both files are deleted after reading. A check of this should pin down three things: a nonzero exit fails the test with its error text, a zero exit with a warning does not, and the frame extents parse to the same four numbers.

@@ -40,7 +40,10 @@
     static int runs = 0;
     const std::string output = "/tmp/vorn-ui-tests-x-" + std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(GetTickCount64()) + "-" + std::to_string(++runs);
-    std::string line = "Z:\\bin\\sh -c \"" + command + " >" + output + ".part; mv " + output + ".part " + output + "\"";
+    // What it writes on standard error outlives it only if it fails, which fails the test. Of
+    // a pipeline the last program alone would be judged, so a command is one program.
+    std::string line = "Z:\\bin\\sh -c \"" + command + " >" + output + ".part 2>" + output + ".err && rm " + output +
+                       ".err; mv " + output + ".part " + output + "\"";
     STARTUPINFOA start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
@@ -53,11 +56,20 @@
     std::string path = "Z:" + output;
     for (char& c : path)
         if (c == '/') c = '\\';
-    EXPECT_TRUE(WaitFor([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; })) << command;
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    DeleteFileA(path.c_str());
-    return text.str();
+    if (!WaitFor([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
+        ADD_FAILURE() << "did not end: " << command;
+        return {};
+    }
+    const auto take = [](const std::string& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        DeleteFileA(file.c_str());
+        return text.str();
+    };
+    const std::string errors = path + ".err";
+    if (GetFileAttributesA(errors.c_str()) != INVALID_FILE_ATTRIBUTES)
+        ADD_FAILURE() << "failed on the X side: " << command << "\n" << take(errors);
+    return take(path);
 }
 
 // The number after `label` in `text`; a failure where there is none.
@@ -92,8 +104,11 @@
     }
     const wxRect box = BoxOnScreen(window);
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    std::istringstream extents(
-        RunOnX("xprop -id " + XWindowOf(window) + " _NET_FRAME_EXTENTS | cut -d= -f2 | tr , ' '"));
+    std::string text = RunOnX("xprop -id " + XWindowOf(window) + " _NET_FRAME_EXTENTS");
+    text.erase(0, text.find('=') + 1);  // erases nothing where there is no '='
+    for (char& c : text)
+        if (c == ',') c = ' ';
+    std::istringstream extents(text);
     int left = 0, right = 0, top = 0, bottom = 0;
     if (!(extents >> left >> right >> top >> bottom)) ADD_FAILURE() << "no frame extents";
     return wxPoint(box.GetRight() + right - 1, box.GetBottom() + bottom - 1);
